The tokenizer tests can say which errors an input raises, but mostly not which token was being lexed when each one was recorded. An error that moved to a neighbouring token would pass most of them. I want the tests to tie errors to tokens across the data, RCDATA, RAWTEXT and script states, including a tag cut off by the end of input. A false lexer result should always be backed by an error recorded for that token, unless the error limit is reached. Lowering the limit should be shown to shorten the list while the tokens stay the same.

The lexer promises two things about errors. It records them in a list, and it returns false for a token when the step that emitted the token met an error. The tests drive it through `next()`, which copies each token into a `Tok`, and today a `Tok` keeps the boolean but nothing about the list. A test that wants to look at errors has to read `output_.errors` separately, usually after the whole input has been lexed.

That separation is the weakness. In `DuplicateAttributes`, for example, the list is checked to hold one error of the right type and offset, but only after `lex_all()` has returned. If the lexer recorded the duplicate while producing the end-of-file token, that count and type would still match. The offset would still match as well, because it describes a place in the source and not the call that added the record.

`next()` is the natural place to close the gap, because it wraps exactly one call to `tansy_lex`. Taking the list length before the call and reading the entries that appear after it gives the errors of that token, in the order in which they were recorded. I store only their types in `Tok`. Offsets and payloads stay available through `error()`, and most comparisons only need to know which kind of error came with which token.

I considered having `start()` empty the error list, which would make the indices unambiguous for each input. That would change what the existing tests mean. Some of them lex twice and check the length once at the end, so an emptied list would silently drop the first input from the check. Measuring growth per call works whether or not the list is empty, so `start()` keeps its behaviour and the note above the helpers still says that it does not clear errors.

With the errors next to the result, `next()` can also check the two against each other. If the result is false, the token must have brought at least one error. The opposite does not hold. In `ResultReflectsTheEmittingStep` the start tag has an error from an earlier step and still reports true, so I only assert the one direction.

The error limit is the exception to that check. When `max_errors` is reached, a false result can come without a new record, and `ErrorLimit` relies on this with a limit of 0. So the check is skipped once the list length has reached a non-negative limit. A negative limit means that nothing is dropped, so there the check always applies.

Take the eight-byte input in `ResultReflectsTheEmittingStep`: a zero byte, a start tag with a stray quote, and "x". The present lines establish that two errors exist after the tag. The new lines establish that the null token brought exactly `TANSY_ERR_NULL_CHARACTER`, that the tag brought exactly one error, and that "x" brought none. I do not name the type of the quote error, since the count is what this test is about.

A second example is "<!--\0" in script data, used by `ScriptErrorGroup`. The present lines see a list of two, a null character error followed by `TANSY_ERR_EOF_IN_ESCAPED_SCRIPT`. The new lines expect six tokens: four opener characters without errors, the replacement for the zero byte with the first error, and the end-of-file token with the second. An error reported one token too early would now fail.

The main addition is a table that spells out the errors of every token for a range of inputs. I chose pieces whose error types the existing tests already fix, and placed clean or different tokens around them. "<!-- ---><!-->" is a good case: both comments are malformed, in different ways, so swapped or merged errors would show. "</" matters for another reason. The error comes with the replayed "<", so the "/" after it must bring nothing, even though the cause lies at the end of the input.

A tag that the input cuts off needs its own test, because it never becomes a token. For "x<a b b c" the lexer returns "x" and then end of file, whose span covers the unfinished tag. The duplicate "b" is recorded at offset 6 and the end of the input at offset 9, and both must arrive with the end-of-file token in that order. I ask for at least two errors there and check the first two, since whether something further could follow is not the point of this test.

`ErrorLimit` shows that the first errors are kept, but for one small input and one non-zero limit. I add a test that lexes each of three inputs without a limit first, and then once for every limit from 0 up to the number of errors. The data input raises six errors, so it runs with limits 0 to 6. At each limit the errors collected from the tokens must equal the leading part of the full sequence, and token types, characters, spans, offsets, attribute counts and results must match the unlimited run.

In `EmittingStepResults` the loop over recorded errors becomes a single comparison of the token's own types with the expected ones. I keep the length check beside it, because it still proves that the list holds nothing else. The end-of-input case after the table gets the matching assertion on its last token, which turns its existing comment about the error coming with the end-of-file token into something the test checks.

Two smaller places gain checks for the same reason. Every input in `DoctypeForceQuirks` gives a DOCTYPE followed by end of file, so the end-of-file token must bring no error, even when the DOCTYPE itself was cut short. In the foreign flag test, the CDATA character must come without an error, while the bogus comment after it must bring `TANSY_ERR_BAD_MARKUP_DECLARATION`. That ties the error to the moment the flag is read.

No existing assertion becomes weaker, and the lexer itself is untouched. The point most worth confirming when the tests run is the check inside `next()`, because it applies to every token that any test lexes through the helper. It probably holds throughout, since it only restates what the tests already say about a false result, and a failure there would be a contradiction worth knowing about.

@@ -17,7 +17,8 @@
 // and foreign flag. next() lexes one token, copies it into a Tok and releases it; lex_all()
 // repeats that up to end of file. Spans and error texts point into text_, so they hold only until
 // the next start(). Errors gather in output_ and start() does not clear them, so tests that loop
-// over cases reset the list first.
+// over cases reset the list first. next() also notes in each Tok which errors were added to the
+// list while that token was lexed, and this needs no reset.
 struct Attr {
   std::string name, value, original_name, original_value;
   TansySourcePosition name_start, name_end, value_start, value_end;
@@ -36,6 +37,9 @@
   TansySourcePosition pos;
   std::string span;
   size_t span_offset;  // offset of the span's first byte in the input
+  // Types of the errors recorded by the tansy_lex call that returned this token, in the order of
+  // recording. An error dropped because of max_errors is missing here too.
+  std::vector<TansyErrorType> errors;
   // What tansy_lex returned for this token: false when the step that emitted it met an error.
   bool result;
 };
@@ -84,8 +88,20 @@
   Tok next() {
     TansyToken token;
     Tok t;
+    // The list may already hold errors of earlier tokens or inputs, so only its growth during this
+    // call belongs to the token.
+    const uint32_t errors_before = output_.errors.length;
     t.result = tansy_lex(&parser_, &token);
     t.type = token.type;
+    for (uint32_t i = errors_before; i < output_.errors.length; ++i) {
+      t.errors.push_back(error(i).type);
+    }
+    // A false result needs an error to back it. The reverse does not hold, because an error of an
+    // earlier step leaves the result true. A full list proves nothing, as it drops new errors.
+    const bool list_full = options_.max_errors >= 0 &&
+                           output_.errors.length >= static_cast<uint32_t>(options_.max_errors);
+    EXPECT_TRUE(t.result || !t.errors.empty() || list_full)
+        << "false result without an error, token type " << static_cast<int>(t.type);
     t.pos = token.position;
     t.span.assign(token.original_text.data, token.original_text.length);
     // The subtraction is valid only because spans point into text_, even the empty ones. It lets
@@ -315,11 +331,18 @@
 TEST_F(TokenizerTest, ScriptErrorGroup) {
   // The length of 5 keeps the zero byte. It is reported first, and then the end of input inside
   // the unclosed "<!--" is reported as well.
-  lex_all(std::string("<!--\0", 5), TANSY_LEX_SCRIPT);
+  std::vector<Tok> t = lex_all(std::string("<!--\0", 5), TANSY_LEX_SCRIPT);
   ASSERT_EQ(output_.errors.length, 2u);
   EXPECT_EQ(error(0).type, TANSY_ERR_NULL_CHARACTER);
   EXPECT_EQ(error(0).v.tokenizer.state, TANSY_TOKENIZER_ERROR_IN_SCRIPT);
   EXPECT_EQ(error(1).type, TANSY_ERR_EOF_IN_ESCAPED_SCRIPT);
+  // The four characters of the opener bring no error. The replacement for the zero byte and the
+  // end-of-file token bring one each.
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(t[i].errors.empty()) << i;
+  EXPECT_EQ(t[4].errors, std::vector<TansyErrorType>{TANSY_ERR_NULL_CHARACTER});
+  EXPECT_EQ(t[5].type, TANSY_TOKEN_EOF);
+  EXPECT_EQ(t[5].errors, std::vector<TansyErrorType>{TANSY_ERR_EOF_IN_ESCAPED_SCRIPT});
 }
 
 // Script data: the escape and double-escape states decide where the
@@ -399,7 +422,109 @@
   // The tag's error is in the list although the tag itself was returned as a success; callers who
   // need all errors must read the list, not the result.
   EXPECT_EQ(output_.errors.length, 2u);
-  EXPECT_TRUE(next().result);
+  // Each of the two tokens brought one of the errors.
+  EXPECT_EQ(null_token.errors, std::vector<TansyErrorType>{TANSY_ERR_NULL_CHARACTER});
+  EXPECT_EQ(tag.errors.size(), 1u);
+  Tok x = next();
+  EXPECT_TRUE(x.result);
+  EXPECT_TRUE(x.errors.empty());
+}
+
+// An error arrives with the token that was being lexed when it was recorded,
+// not with the token before or after it.
+TEST_F(TokenizerTest, ErrorsArriveWithTheirToken) {
+  struct Expected {
+    TansyTokenType type;
+    std::vector<TansyErrorType> errors;
+  };
+  struct Case {
+    std::string input;
+    TansyTokenizerEnum state;
+    std::vector<Expected> tokens;
+  } cases[] = {
+      {std::string("a\0b", 3), TANSY_LEX_DATA,
+       {{TANSY_TOKEN_CHARACTER, {}},
+        {TANSY_TOKEN_NULL, {TANSY_ERR_NULL_CHARACTER}},
+        {TANSY_TOKEN_CHARACTER, {}},
+        {TANSY_TOKEN_EOF, {}}}},
+      // The same error twice in a row: one for each token, not two for the first.
+      {std::string("\0\0", 2), TANSY_LEX_DATA,
+       {{TANSY_TOKEN_NULL, {TANSY_ERR_NULL_CHARACTER}},
+        {TANSY_TOKEN_NULL, {TANSY_ERR_NULL_CHARACTER}},
+        {TANSY_TOKEN_EOF, {}}}},
+      {std::string("a\0", 2), TANSY_LEX_RAWTEXT,
+       {{TANSY_TOKEN_CHARACTER, {}},
+        {TANSY_TOKEN_CHARACTER, {TANSY_ERR_NULL_CHARACTER}},
+        {TANSY_TOKEN_EOF, {}}}},
+      // The "3" causes the error, but it is the "<" that is emitted with it.
+      {"a<3", TANSY_LEX_DATA,
+       {{TANSY_TOKEN_CHARACTER, {}},
+        {TANSY_TOKEN_CHARACTER, {TANSY_ERR_TAG_OPEN_INVALID}},
+        {TANSY_TOKEN_CHARACTER, {}},
+        {TANSY_TOKEN_EOF, {}}}},
+      // The end of input is noticed before the "<" is replayed; the "/" adds nothing.
+      {"</", TANSY_LEX_DATA,
+       {{TANSY_TOKEN_CHARACTER, {TANSY_ERR_EOF_AFTER_END_TAG_OPEN}},
+        {TANSY_TOKEN_CHARACTER, {}},
+        {TANSY_TOKEN_EOF, {}}}},
+      {"x&amp", TANSY_LEX_DATA,
+       {{TANSY_TOKEN_CHARACTER, {}},
+        {TANSY_TOKEN_CHARACTER, {TANSY_ERR_NAMED_CHAR_REF_WITHOUT_SEMICOLON}},
+        {TANSY_TOKEN_EOF, {}}}},
+      {"&#65", TANSY_LEX_RCDATA,
+       {{TANSY_TOKEN_CHARACTER, {TANSY_ERR_NUMERIC_CHAR_REF_WITHOUT_SEMICOLON}},
+        {TANSY_TOKEN_EOF, {}}}},
+      {"<a b=><a =x>", TANSY_LEX_DATA,
+       {{TANSY_TOKEN_START_TAG, {TANSY_ERR_ATTR_VALUE_MISSING}},
+        {TANSY_TOKEN_START_TAG, {TANSY_ERR_ATTR_NAME_INVALID}},
+        {TANSY_TOKEN_EOF, {}}}},
+      // One token can bring several errors, listed in source order.
+      {"<a x x b=>y", TANSY_LEX_DATA,
+       {{TANSY_TOKEN_START_TAG, {TANSY_ERR_DUPLICATE_ATTRIBUTE, TANSY_ERR_ATTR_VALUE_MISSING}},
+        {TANSY_TOKEN_CHARACTER, {}},
+        {TANSY_TOKEN_EOF, {}}}},
+      {"<!-- ---><!-->", TANSY_LEX_DATA,
+       {{TANSY_TOKEN_COMMENT, {TANSY_ERR_COMMENT_DASH_AFTER_DASHES}},
+        {TANSY_TOKEN_COMMENT, {TANSY_ERR_COMMENT_MALFORMED}},
+        {TANSY_TOKEN_EOF, {}}}},
+      {"<?x><!DOCTYPE html x>", TANSY_LEX_DATA,
+       {{TANSY_TOKEN_COMMENT, {TANSY_ERR_TAG_OPEN_QUESTION_MARK}},
+        {TANSY_TOKEN_DOCTYPE, {TANSY_ERR_DOCTYPE_BAD_KEYWORD}},
+        {TANSY_TOKEN_EOF, {}}}},
+      {"<!DOCTYPEhtml><!DOCTYPE html>", TANSY_LEX_DATA,
+       {{TANSY_TOKEN_DOCTYPE, {TANSY_ERR_DOCTYPE_NO_SPACE}},
+        {TANSY_TOKEN_DOCTYPE, {}},
+        {TANSY_TOKEN_EOF, {}}}},
+  };
+  for (const Case& c : cases) {
+    tansy_destroy_errors(&parser_);
+    tansy_init_errors(&parser_);
+    std::vector<Tok> tokens = lex_all(c.input, c.state);
+    const std::string name = testing::PrintToString(c.input);
+    // Fatal on purpose: the loop below indexes both vectors with the same counter.
+    ASSERT_EQ(tokens.size(), c.tokens.size()) << name;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].type, c.tokens[i].type) << name << " token " << i;
+      EXPECT_EQ(tokens[i].errors, c.tokens[i].errors) << name << " token " << i;
+    }
+  }
+}
+
+// A tag cut off by the end of the input makes no token, so its errors arrive
+// with the end-of-file token, in the order in which they were recorded.
+TEST_F(TokenizerTest, ErrorsOfAnAbandonedTag) {
+  std::vector<Tok> t = lex_all("x<a b b c");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].type, TANSY_TOKEN_CHARACTER);
+  EXPECT_TRUE(t[0].errors.empty());
+  EXPECT_EQ(t[1].type, TANSY_TOKEN_EOF);
+  EXPECT_EQ(t[1].span, "<a b b c");
+  ASSERT_GE(t[1].errors.size(), 2u);
+  EXPECT_EQ(t[1].errors[0], TANSY_ERR_DUPLICATE_ATTRIBUTE);
+  EXPECT_EQ(t[1].errors[1], TANSY_ERR_EOF_IN_ATTR_NAME);
+  // The second "b" is at offset 6, and the input ends at offset 9.
+  EXPECT_EQ(error(0).position.offset, 6u);
+  EXPECT_EQ(error(1).position.offset, 9u);
 }
 
 // A tentative end tag that is not appropriate is replayed: every replayed
@@ -588,6 +713,8 @@
       EXPECT_EQ(t[0].attrs[i].value, c.values[i]) << c.input;
     }
     ASSERT_EQ(output_.errors.length, 1u) << c.input;
+    // It was recorded while the tag was lexed, not at the end of the input.
+    EXPECT_EQ(t[0].errors, std::vector<TansyErrorType>{TANSY_ERR_DUPLICATE_ATTRIBUTE}) << c.input;
     const TansyError& e = error(0);
     EXPECT_EQ(e.type, TANSY_ERR_DUPLICATE_ATTRIBUTE);
     EXPECT_STREQ(e.v.duplicate_attr.name, "x");
@@ -617,6 +744,56 @@
   ASSERT_EQ(output_.errors.length, 2u);
   EXPECT_EQ(error(0).position.offset, 0u);
   EXPECT_EQ(error(1).position.offset, 1u);
+}
+
+// A lower limit cuts the end off the error list and changes nothing else: the
+// tokens and their results are those of a run without a limit.
+TEST_F(TokenizerTest, ErrorLimitKeepsAPrefix) {
+  struct Case {
+    std::string input;
+    TansyTokenizerEnum state;
+    std::vector<TansyErrorType> errors;  // everything recorded without a limit
+  } cases[] = {
+      {std::string(1, '\0') + "<a x x=1 b=><!-- ---><3&amp", TANSY_LEX_DATA,
+       {TANSY_ERR_NULL_CHARACTER, TANSY_ERR_DUPLICATE_ATTRIBUTE, TANSY_ERR_ATTR_VALUE_MISSING,
+        TANSY_ERR_COMMENT_DASH_AFTER_DASHES, TANSY_ERR_TAG_OPEN_INVALID,
+        TANSY_ERR_NAMED_CHAR_REF_WITHOUT_SEMICOLON}},
+      {"<!DOCTYPEhtml><!DOCTYPE html SYSTEM><?x>", TANSY_LEX_DATA,
+       {TANSY_ERR_DOCTYPE_NO_SPACE, TANSY_ERR_DOCTYPE_ID_PREMATURE_CLOSE,
+        TANSY_ERR_TAG_OPEN_QUESTION_MARK}},
+      {std::string("<!--\0", 5), TANSY_LEX_SCRIPT,
+       {TANSY_ERR_NULL_CHARACTER, TANSY_ERR_EOF_IN_ESCAPED_SCRIPT}},
+  };
+  for (const Case& c : cases) {
+    tansy_destroy_errors(&parser_);
+    tansy_init_errors(&parser_);
+    options_.max_errors = -1;
+    const std::vector<Tok> full = lex_all(c.input, c.state);
+    const std::string name = testing::PrintToString(c.input);
+    ASSERT_EQ(output_.errors.length, c.errors.size()) << name;
+    // The last round has room for exactly all errors, so it must lose none.
+    for (size_t limit = 0; limit <= c.errors.size(); ++limit) {
+      tansy_destroy_errors(&parser_);
+      tansy_init_errors(&parser_);
+      options_.max_errors = static_cast<int>(limit);
+      const std::vector<Tok> limited = lex_all(c.input, c.state);
+      const std::string what = name + " limit " + std::to_string(limit);
+      ASSERT_EQ(limited.size(), full.size()) << what;
+      std::vector<TansyErrorType> recorded;
+      for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(limited[i].type, full[i].type) << what << " token " << i;
+        EXPECT_EQ(limited[i].character, full[i].character) << what << " token " << i;
+        EXPECT_EQ(limited[i].span, full[i].span) << what << " token " << i;
+        EXPECT_EQ(limited[i].pos.offset, full[i].pos.offset) << what << " token " << i;
+        EXPECT_EQ(limited[i].attrs.size(), full[i].attrs.size()) << what << " token " << i;
+        EXPECT_EQ(limited[i].result, full[i].result) << what << " token " << i;
+        recorded.insert(recorded.end(), limited[i].errors.begin(), limited[i].errors.end());
+      }
+      std::vector<TansyErrorType> kept = c.errors;
+      kept.resize(limit);
+      EXPECT_EQ(recorded, kept) << what;
+    }
+  }
 }
 
 TEST_F(TokenizerTest, EndTagsCarryNothingElse) {
@@ -751,9 +928,9 @@
     const std::string name = testing::PrintToString(c.input);
     EXPECT_EQ(t.type, c.type) << name;
     EXPECT_EQ(t.result, c.result) << name;
-    // Fatal, because the loop below reads one recorded error for each expected one.
-    ASSERT_EQ(output_.errors.length, c.errors.size()) << name;
-    for (size_t i = 0; i < c.errors.size(); ++i) EXPECT_EQ(error(i).type, c.errors[i]) << name;
+    // The list was reset for this input, so it holds the errors of this token and no others.
+    EXPECT_EQ(output_.errors.length, c.errors.size()) << name;
+    EXPECT_EQ(t.errors, c.errors) << name;
   }
 
   // End of input in escaped script: the error comes with the end-of-file
@@ -765,6 +942,7 @@
   // comes from this run.
   ASSERT_EQ(output_.errors.length, 1u);
   EXPECT_EQ(error(0).type, TANSY_ERR_EOF_IN_ESCAPED_SCRIPT);
+  EXPECT_EQ(t.back().errors, std::vector<TansyErrorType>{TANSY_ERR_EOF_IN_ESCAPED_SCRIPT});
 }
 
 // Which malformed DOCTYPEs are emitted with force-quirks set.
@@ -813,6 +991,9 @@
     EXPECT_EQ(t[0].result, c.result) << name;
     // The DOCTYPE's span covers all the input, including junk and zero bytes.
     EXPECT_EQ(t[0].span, c.input) << name;
+    // Whatever was wrong was reported with the DOCTYPE, even when the input ended inside it.
+    EXPECT_EQ(t[1].type, TANSY_TOKEN_EOF) << name;
+    EXPECT_TRUE(t[1].errors.empty()) << name;
   }
 }
 
@@ -833,6 +1014,9 @@
   // The span begins at the second opener, so the "]]>" that closed the first section has not
   // joined it.
   EXPECT_EQ(b.span, "<![CDATA[b]]>");
+  // Just the opener that was read with the flag cleared is an error.
+  EXPECT_TRUE(a.errors.empty());
+  EXPECT_EQ(b.errors, std::vector<TansyErrorType>{TANSY_ERR_BAD_MARKUP_DECLARATION});
 }
 
 }  // namespace
